The keyboard tests for the main window press Space on only one of the three field buttons, the one beside the input field. If the output folder button or the output format button ran the wrong command, or none, the tests would still pass. The checks for F10 followed by a letter and for Ctrl+O and Ctrl+comma are also indirect: they see a requester or a dialog, but not which command ran. Please make the tests confirm that Space on each field button runs exactly its own command, and that those menu and shortcut keys do too, without any real folder dialog opening.

The end of the Tab test puts the focus in the input field, presses Tab once, waits for `FieldButtonWidget(0)` and presses Space. It then waits until `opened` is 1. That proves the first button works from the keyboard. The buttons beside the output folder list and the output format list never receive a Space there, although they are just as important to someone working without a mouse.

The cause lies partly in the fixture. Its only counter, `opened`, belongs to the `openFile` hook, so the input file command is the only requester command a test can observe. `RequesterHooks` has a second member, `pickFolder`, which the output folder command uses. Pressing Space on the second button without a stand-in for it would probably bring up a real folder dialog with nobody to answer it. I therefore need that stand-in before I can extend the test.

A counter for folder requests is not enough by itself. It shows that a requester was reached, but not that the right command was the only one to run, and the third button reaches no requester at all. `MainWindow` already emits `commandRun(int)` after a command's action has run, and its header says that tests follow the window through it. Recording those numbers in a list gives all three buttons the same direct check, and no program code has to change.

I considered deriving the expected numbers from `FieldButtons()`, the table of buttons. The window presumably builds its buttons from that same table, so a wrong row would change both sides and the test would still pass. Naming `CmdSelectInputFile`, `CmdSelectOutputFolder` and `CmdOutputFormatOptions` in the test, in field order, keeps the expectation independent. These are commands 5, 7 and 8.

Each round starts from the input field and reaches its button with Tab, as the present check does, instead of calling `setFocus` on the button. The buttons come after one, three and five Tabs, because every field is followed by its own button. That is `2 * i + 1` for button `i`. The round asserts that the expected button really has the focus before it clears the list and presses Space, so a broken Tab order can't be mistaken for a wrong command.

Suppose the second button were wired to command 5 by mistake. Under the present lines the test passes, because only button 0 is pressed and `opened` reaches 1. Under the new lines the second round records a list holding 5 where 7 is expected, `opened` becomes 2 instead of 1, and `picked` stays at 0 instead of 1. All three checks fail, and `SCOPED_TRACE` names the button's index.

With correct wiring, the first round records 5 and leaves `opened` at 1 and `picked` at 0. The second records 7 and raises `picked` to 1. The third records 8 and changes neither counter. The existing check on `opened` survives as a comparison with 1 in every round, which is stricter than before, since it also rules out a second file request from the later buttons.

The third button opens Preferences. The header of the window's entry points gives page 3 as Output, so the test checks that `CurrentPage()` is 3. The dialog doesn't block: the shortcut test already presses Ctrl+comma and goes on to inspect `Preferences()`. Afterwards I cancel the dialog and wait until the window has let go of it, so that the test doesn't end with it still open.

The same record sharpens two other tests cheaply. After F10 and the letter A, the list must hold `CmdSelectInputFile` alone, so a key that opened the menu and also ran some other command would show up. After Ctrl+O and Ctrl+comma it must hold `CmdSelectInputFile` and `CmdPreferences`, in that order. I leave Ctrl+Q with its present visibility check. Its command closes the window, and whether the signal still follows the close would have to be checked first.

In `SetUp`, the new hook returns an empty `QString`, just as the `openFile` stand-in does, so it should act as a cancelled dialog. The hook captures the fixture, so it has to leave together with `openFile` when the test ends; `TearDown` presumably restores the whole hook record, and the comment beside the new hook says so. The signal connection uses the window as its context object and therefore ends with the window. The fixture's introductory comment speaks only of the file requester, so it has to cover the folder requester and the recorded commands as well.

@@ -106,8 +106,8 @@
 }
 
 // Gives each test a fresh, active main window with its own settings and temporary folders. The
-// file requester is replaced by a counter, so a test can see that the open command ran without a
-// dialog to answer.
+// file and folder requesters are replaced by counters, so a test can see that their commands ran
+// without a dialog to answer. The number of every command the window runs is recorded as well.
 class WindowKeyboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quorvel::test::PrepareConversionRecords(true); }
@@ -132,6 +132,14 @@
             ++opened;
             return QString();
         };
+        // Cancelled in the same way, and taken out together with openFile.
+        Requesters().pickFolder = [this](QWidget*, const QString&, const QString&) {
+            ++picked;
+            return QString();
+        };
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(window.get(), &MainWindow::commandRun, window.get(),
+                         [this](int number) { commands.append(number); });
         png = quorvel::test::MakeNoisyPng(in.file(QStringLiteral("pic.png")), 16);
     }
     void TearDown() override
@@ -169,6 +177,10 @@
     QString png;
     // Calls of the openFile hook since SetUp.
     int opened = 0;
+    // Calls of the pickFolder hook since SetUp.
+    int picked = 0;
+    // The commands the window has run, in order; a test may clear the list between two keys.
+    QList<int> commands;
 };
 
 TEST_F(WindowKeyboard, AltLetterOpensEachMenuAndTypesNothing)
@@ -201,6 +213,8 @@
     // The count rises only if the letter chose the item and the item's command reached the
     // requester.
     EXPECT_TRUE(WaitUntil([&] { return opened == 1; }));
+    // Neither F10 nor the letter ran anything besides.
+    EXPECT_EQ(commands, QList<int>{CmdSelectInputFile});
 }
 
 TEST_F(WindowKeyboard, DesktopShortcutsBesideTheCatalogues)
@@ -211,6 +225,8 @@
     Key(Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return window->Preferences() != nullptr; }));
     EXPECT_EQ(window->Preferences()->CurrentPage(), 0);
+    // One command for each of the two keys.
+    EXPECT_EQ(commands, (QList<int>{CmdSelectInputFile, CmdPreferences}));
     window->Preferences()->CancelButton()->click();
     // The dialog has to be gone and the window active again before Ctrl+Q, because Key() sends to
     // the focused widget and would otherwise miss the main window.
@@ -253,12 +269,29 @@
             EXPECT_TRUE(WaitUntil([&] { return Holder(Focused()) == expected[i - 1]; }, 1000)) << i;
         }
     }
-    // Space on a field button runs its command.
-    window->InputField()->setFocus();
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == window->FieldButtonWidget(0); }));
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(WaitUntil([&] { return opened == 1; }));
+    // Space on a field button runs its command and no other. The numbers are written out here, in
+    // field order, so that a wrong row in the table of buttons can't agree with itself.
+    const int fieldCommands[] = {CmdSelectInputFile, CmdSelectOutputFolder, CmdOutputFormatOptions};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        window->InputField()->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Focused() == window->InputField(); }));
+        // Each field is followed by its button: one, three and five steps from the input field.
+        for (int step = 0; step < 2 * i + 1; ++step) Key(Qt::Key_Tab);
+        ASSERT_TRUE(WaitUntil([&] { return Focused() == window->FieldButtonWidget(i); }));
+        commands.clear();
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(WaitUntil([&] { return !commands.isEmpty(); }));
+        EXPECT_EQ(commands, QList<int>{fieldCommands[i]});
+        // The first button asks for a file, the second for a folder, the third for neither.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(picked, i == 0 ? 0 : 1);
+    }
+    // The format button leads to the Output page of the preferences.
+    ASSERT_NE(window->Preferences(), nullptr);
+    EXPECT_EQ(window->Preferences()->CurrentPage(), 3);
+    window->Preferences()->CancelButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return window->Preferences() == nullptr; }));
 }
 
 TEST_F(WindowKeyboard, TypedInputOffersItsFolderAndATypedFolderConverts)
